The save tests for the setup dialog can pass when a save goes wrong. The untouched round trip compares the file with the text it already held, so a save that writes nothing still succeeds. Two start and end code cases expect an empty value where the machine had none to begin with, and the 8-bit case checks the parity but not the data bits. A change to another key or to the other machine also goes unnoticed. These cases should fail whenever a save is skipped, incomplete or touches something it should not. The dialog itself must keep its behaviour.

I start with loadAndResave, because its weakness is the plainest. The rig writes `file` to disk, the dialog opens for machine 2, `SaveSettings()` runs, and `rig.ini()` is compared with `file`. Before the save, the configuration file already equals `file`, so the comparison says nothing about whether a save took place. If `SaveSettings()` returned at once, both round-trip comparisons would still hold.

The saving test has a related problem in two of its rows. "sot not a number" enters "ab" in `cboSOT` and expects `MCSOT` to be stored empty, and "eot typed 0" enters "0" in `cboEOT` and expects the same of `MCEOT`. The default machine section has both keys empty already. The model check and the file check therefore hold even if the entry never reaches the machine table. Only the `shownAfter` comparison notices anything, and it looks at the control rather than at what was stored.

The file check in saving is also narrow. It takes the text from "[MC2]" onwards and looks for one line in it. If that header were missing, `indexOf` would give -1, and `mid(-1)` returns the whole array. The search would then run over machine 1 as well, whose section has an empty `MCSOT=` line, so the "ab" row could find its expected line under the wrong machine. Even with the header present, a save that damaged machine 1 or a neighbouring key of machine 2 would pass.

The "8 bits" row shows the narrowness in a real setting. "8 Bits - No Parity" describes two keys, yet the row names only `MCPARITY`. With the default section, a save that wrote `MCPARITY=None` but left `MCDBITS=7` would satisfy the present lines, although the machine would then be configured for 7 bits without parity. The row has a single key and a single value, so it cannot state the second expectation.

For the round trip, I truncate the configuration file to zero bytes just before each save. `WriteIni` is documented to rewrite the file from `MCDATA`, and `SaveSettings()` probably goes through it, so a working save restores the full text from memory. A save that does nothing leaves an empty file, and the comparison with `file` fails. The truncation sits inside `QVERIFY`, because a silent failure there would bring the old weakness back.

I considered checking `saveFeedbackRunning()` right after each save instead. That would show that the button's feedback began, but not that any bytes were written, and the bytes are what this test is about. Comparing modification times would depend on the file system's time resolution. Emptying the file needs neither, and it leaves the expected text exactly as it is.

The position of the second truncation matters. It has to come after the `QTRY_VERIFY` that waits for the first save's feedback, because the reload belongs to that interval and must read the file the first save produced. If I emptied the file earlier, the reload could find no machines at all. After the wait, the truncation and the second save follow each other without returning to the event loop, so no timer can read the empty file in between.

For saving, I replace the `key` and `stored` columns with two `Values` maps, `before` and `stored`. The first describes what machine 2 holds when the dialog opens, and the second names the keys the save must set. The load table already uses a map for its stored values, so the rows stay in a familiar form. Most rows leave `before` empty because the default differs from what they expect. The "8 bits" row can now list both `MCDBITS` and `MCPARITY`.

Take "sot not a number" as an example. Today `MCSOT` is empty before the save and is expected to be empty after it, so an ignored entry passes both storage checks. With `before` holding `MCSOT` as 5, the same ignored entry leaves 5 in the model, and the comparison with the empty value fails. A correct save turns "ab" into an empty value whatever was there before, so the row still passes. "eot typed 0" works the same way, starting from 12.

The expected file is then built from `before` with the `stored` values laid over it, and compared in full. For "8 bits" this means machine 1 with its defaults, followed by machine 2 with `MCDBITS=8`, `MCPARITY=None` and its other defaults. This comparison includes everything the old line search proved for machine 2, and it also covers the other keys and machine 1. It no longer depends on finding a section header. Since loadAndResave and saving need the same two-machine text, one small helper, `twoMachines`, builds it for both.

I keep the model comparison beside the file comparison, because the table in memory and the file can disagree. It now runs for each key in `stored`. The present lookup leaves `column` at 0 when a key name matches nothing, and column 0 is never used in the table. A misspelt key expected to be empty could therefore read an empty cell and agree with it. I add a `QVERIFY2` that fails with the key's name before the value is read.

No behaviour of the dialog changes, so the main thing to confirm is that every row still describes what the program does. The rows keep their entered text, their final display and their previously expected key. The new expectations are the data bits for the 8-bit choice, the two codes cleared from a real value, and an otherwise unchanged file. The comment about the two resaves also has to change, since the file is no longer left alone between them but has to be written back.

@@ -34,6 +34,13 @@
     if (auto *box = qobject_cast<QComboBox *>(c)) return box->currentText();
     auto *line = qobject_cast<QLineEdit *>(c);
     return line ? line->text() : QStringLiteral("<no %1>").arg(control);
+}
+
+// The whole file for two machines: machine 1 stays plain, machine 2 gets the values, and one extra
+// newline ends it.
+QByteArray twoMachines(const Values &second)
+{
+    return machineSection(1) + machineSection(2, second) + '\n';
 }
 
 // Opens the dialog for machine mc the way the toolbar's Setup does.
@@ -164,20 +171,21 @@
     QFETCH(QString, control);
     QFETCH(QString, shown);
     QFETCH(bool, resaved);
-    // Machine 2 gets the row's values; machine 1 stays plain; the file ends with one extra
-    // newline.
-    const QByteArray file = machineSection(1) + machineSection(2, stored) + '\n';
+    const QByteArray file = twoMachines(stored);
     PanelRig rig(file);
     frmSetup *s = openFor(rig, 2);
     // MCNo shows the dialog opened for the machine clicked, not the first one.
     QCOMPARE(s->MCNo, 2);
     if (!control.isEmpty()) QCOMPARE(textOf(s, control), shown);
     if (resaved) {
+        // Emptied before each save: a save that writes nothing must not pass for a round trip.
+        QVERIFY(QFile::resize(rig.iniPath(), 0));
         s->SaveSettings();
         QCOMPARE(QString::fromUtf8(rig.ini()), QString::fromUtf8(file));
         // The second save waits for the first one's feedback to end, so it starts from the
-        // reloaded values; both must leave the file byte for byte unchanged.
+        // reloaded values; both must write the file back byte for byte.
         QTRY_VERIFY(!s->saveFeedbackRunning());
+        QVERIFY(QFile::resize(rig.iniPath(), 0));
         s->SaveSettings();
         QCOMPARE(QString::fromUtf8(rig.ini()), QString::fromUtf8(file));
     }
@@ -188,43 +196,48 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("entered");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<Values>("stored");
     QTest::addColumn<QString>("shownAfter");
     struct Row {
         // Stored and shown can differ: three spaces as a name store NEW, a typed 7 shows as "07",
         // a non-number stores empty, and an extension is stored trimmed while the field keeps its
         // spaces.
-        const char *name, *control, *entered, *key, *stored, *shownAfter;
+        const char *name, *control, *entered;
+        // What machine 2 holds at first, and every key the save must set. A row that stores an
+        // empty value starts from a filled one, so that the save has something to clear.
+        Values before, stored;
+        const char *shownAfter;
     };
     const Row table[] = {
-        {"blank name", "txtName", "   ", "MCNAME", "NEW", "NEW"},
-        {"name kept as typed", "txtName", " Mill ", "MCNAME", " Mill ", " Mill "},
-        {"sot typed 7", "cboSOT", "7", "MCSOT", "7", "07"},
-        {"sot typed 127", "cboSOT", "127", "MCSOT", "27", "127"},
-        {"sot row stx", "cboSOT", "CTRL-B, STX, 02", "MCSOT", "2", "CTRL-B, STX, 02"},
-        {"sot not a number", "cboSOT", "ab", "MCSOT", "", ""},
-        {"eot typed 0", "cboEOT", "0", "MCEOT", "", ""},
-        {"eot row eot", "cboEOT", "CTRL-D, EOT, 04", "MCEOT", "4", "CTRL-D, EOT, 04"},
-        {"flow none", "cboFlow", "None", "MCFLOW", "0", "None"},
-        {"flow rts", "cboFlow", "RTS/CTS", "MCFLOW", "2", "RTS/CTS"},
-        {"8 bits", "Combo4", "8 Bits - No Parity", "MCPARITY", "None", "8 Bits - No Parity"},
-        {"extens trimmed", "Text3", "  x y  ", "MCEXTENS", "x y", "  x y  "},
-        {"port", "Combo2", "none", "MCPORT", "none", "none"},
+        {"blank name", "txtName", "   ", {}, {{"MCNAME", "NEW"}}, "NEW"},
+        {"name kept as typed", "txtName", " Mill ", {}, {{"MCNAME", " Mill "}}, " Mill "},
+        {"sot typed 7", "cboSOT", "7", {}, {{"MCSOT", "7"}}, "07"},
+        {"sot typed 127", "cboSOT", "127", {}, {{"MCSOT", "27"}}, "127"},
+        {"sot row stx", "cboSOT", "CTRL-B, STX, 02", {}, {{"MCSOT", "2"}}, "CTRL-B, STX, 02"},
+        {"sot not a number", "cboSOT", "ab", {{"MCSOT", "5"}}, {{"MCSOT", ""}}, ""},
+        {"eot typed 0", "cboEOT", "0", {{"MCEOT", "12"}}, {{"MCEOT", ""}}, ""},
+        {"eot row eot", "cboEOT", "CTRL-D, EOT, 04", {}, {{"MCEOT", "4"}}, "CTRL-D, EOT, 04"},
+        {"flow none", "cboFlow", "None", {}, {{"MCFLOW", "0"}}, "None"},
+        {"flow rts", "cboFlow", "RTS/CTS", {}, {{"MCFLOW", "2"}}, "RTS/CTS"},
+        {"8 bits", "Combo4", "8 Bits - No Parity", {}, {{"MCDBITS", "8"}, {"MCPARITY", "None"}},
+         "8 Bits - No Parity"},
+        {"extens trimmed", "Text3", "  x y  ", {}, {{"MCEXTENS", "x y"}}, "  x y  "},
+        {"port", "Combo2", "none", {}, {{"MCPORT", "none"}}, "none"},
     };
     for (const Row &r : table)
-        QTest::newRow(r.name) << QString(r.control) << QString(r.entered) << QString(r.key)
-                              << QString(r.stored) << QString(r.shownAfter);
+        QTest::newRow(r.name) << QString(r.control) << QString(r.entered) << r.before << r.stored
+                              << QString(r.shownAfter);
 }
 
 void TestSetup::saving()
 {
     QFETCH(QString, control);
     QFETCH(QString, entered);
-    QFETCH(QString, key);
-    QFETCH(QString, stored);
+    QFETCH(Values, before);
+    QFETCH(Values, stored);
     QFETCH(QString, shownAfter);
-    PanelRig rig(machinesFile(2));
+    PanelRig rig(twoMachines(before));
     frmSetup *s = openFor(rig, 2);
     QWidget *c = s->findChild<QWidget *>(control);
     QVERIFY(c);
@@ -241,15 +254,19 @@
     }
     s->SaveSettings();
 
-    // Finds the key's index by name over 1 to McKeyCount; if no name matches, column stays 0.
-    int column = 0;
-    for (int k = 1; k <= McKeyCount; ++k)
-        if (Module1::keyName(k) == key) column = k;
-    // Checked twice: in the model and as a "key=value" line in the file from "[MC2]" to its end.
-    QCOMPARE(rig.m.mc(2, McKey(column)), stored);
-    const QByteArray section = rig.ini().mid(rig.ini().indexOf("[MC2]\n"));
-    QVERIFY2(section.contains((key + QLatin1Char('=') + stored + QLatin1Char('\n')).toUtf8()),
-             section.constData());
+    // Checked twice: each stored key in the model, then the file as a whole, where the other keys
+    // and machine 1 must be as before.
+    Values expected = before;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // Finds the key's index by name over 1 to McKeyCount; an unknown name fails the test.
+        int column = 0;
+        for (int k = 1; k <= McKeyCount; ++k)
+            if (Module1::keyName(k) == it.key()) column = k;
+        QVERIFY2(column > 0, qPrintable(it.key()));
+        QCOMPARE(rig.m.mc(2, McKey(column)), it.value());
+        expected.insert(it.key(), it.value());
+    }
+    QCOMPARE(QString::fromUtf8(rig.ini()), QString::fromUtf8(twoMachines(expected)));
     // After the save the control shows shownAfter and the dialog is still open.
     QCOMPARE(textOf(s, control), shownAfter);
     QVERIFY(s->isVisible());
